The block-rules test for the send-immediately lockout can pass without proving much. It never confirms that removal, replacement and the parsing groups are on before send-immediately is set, and after Enable All it checks only some of them. The test should establish that starting state itself and check each of these functions and both read switches, so that a broken lockout cannot slip through.

The test SendImmediatelyClearsFunctionsButNotReadSwitches takes SetupBlocks::FactoryDefaults(), calls r::SetAllFunctions(b, true), sets send-immediately and expects RemoveEnabled, ReplaceEnabled and every GroupEnabled to be 0. Those expectations mean something only if the flags were 1 beforehand, and nothing checks that. The rules declare that SetAllFunctions switches these functions only when the device is not sending immediately. The outcome of the setup therefore depends on the end-of-packet mode in the factory defaults, which the test neither sets nor checks. If that mode were ever send-immediately, the zeros would hold before the rule under test ran.

The second half has a similar gap. After Enable All with send-immediately set, the test looks at PushSwitchEnabled, RemoveEnabled and Parsing[2], while its comment speaks of the read switches in general and says only they come back on. RemoteSwitchEnabled, ReplaceEnabled and the first two parsing groups are not checked at that point. The Disable All just before it is not checked either, so the push switch reading 1 afterwards could simply be left over from earlier.

I start from WithEop({0, 1, 0}), which already exists for replacing only the three end-of-packet flags, so the mode is character and no longer depends on the defaults. Asserting the precondition on plain factory defaults would be shorter, but it would tie this test to a default that has nothing to do with the lockout. The five locked-out flags are now needed at three points, so I collect them in a small helper next to EopOf. It returns a std::vector<int> instead of a struct like Eop, because gtest prints vector elements and a failure then shows which flag is wrong. The expected lists are named constants, since a braced list containing commas would be split up by the EXPECT_EQ macro.

Suppose SetAllFunctions turned on both read switches but left RemoveEnabled at 0. The present test still passes, because it expects 0 for that flag later anyway. With the new check the list before send-immediately is 0, 1, 1, 1, 1 against an expected five ones, and the test fails. Or suppose Enable All wrongly set ReplaceEnabled while sending immediately. The present checks read RemoveEnabled 0 and Parsing[2] 0 and pass, whereas the new list 0, 1, 0, 0, 0 does not match five zeros.

No existing check gets weaker: the separate removal, replacement and group expectations become one comparison over the same flags, and the min packet and read switch expectations stay. Both read switches are now expected to be 0 after the first Disable All and 1 after Enable All, which matches the declared rule that they follow the on argument in either mode. The rules themselves need no change, and the helper needs no new include because the rules header already uses std::vector in its own declarations.

@@ -38,6 +38,16 @@
     b.Parameters.SetEopOnCharacter(static_cast<uint8_t>(e.character));
     b.Parameters.SetEopOnGapTime(static_cast<uint8_t>(e.gap));
     return b;
+}
+
+// The functions that send-immediately locks out, as one list: removal, replacement, then the
+// parsing groups in order. The push and remote read switches are not among them.
+std::vector<int> LockedFunctionsOf(const SetupBlocks& b)
+{
+    std::vector<int> flags{b.Parameters.RemoveEnabled(), b.Parameters.ReplaceEnabled()};
+    for (const auto& g : b.Parsing)
+        flags.push_back(g.GroupEnabled());
+    return flags;
 }
 
 } // namespace
@@ -76,29 +86,33 @@
 
 TEST(BlockRules, SendImmediatelyClearsFunctionsButNotReadSwitches)
 {
-    SetupBlocks b = SetupBlocks::FactoryDefaults();
+    const std::vector<int> allOn(5, 1);
+    const std::vector<int> allOff(5, 0);
+    // Starts in character mode, where Enable All reaches every function, and checks that they are
+    // on, so the zeros further down can only come from send-immediately.
+    SetupBlocks b = WithEop({0, 1, 0});
     r::SetAllFunctions(b, true);
+    EXPECT_EQ(LockedFunctionsOf(b), allOn);
     // Min packet is switched on explicitly so its reset by send-immediately is seen.
     b.Parameters.SetMinPacketEnabled(1);
     // Sending immediately turns off min packet, removal, replacement and every parsing group, but
     // the push and remote read switches stay on.
     r::SetSendImmediately(b, true);
     EXPECT_EQ(b.Parameters.MinPacketEnabled(), 0);
-    EXPECT_EQ(b.Parameters.RemoveEnabled(), 0);
-    EXPECT_EQ(b.Parameters.ReplaceEnabled(), 0);
-    for (const auto& g : b.Parsing)
-        EXPECT_EQ(g.GroupEnabled(), 0);
+    EXPECT_EQ(LockedFunctionsOf(b), allOff);
     EXPECT_EQ(b.Parameters.PushSwitchEnabled(), 1);
     EXPECT_EQ(b.Parameters.RemoteSwitchEnabled(), 1);
 
     // Enable All while sending immediately: only the read switches.
     r::SetAllFunctions(b, false);
+    EXPECT_EQ(b.Parameters.PushSwitchEnabled(), 0);
+    EXPECT_EQ(b.Parameters.RemoteSwitchEnabled(), 0);
     // With send-immediately set, Enable All after Disable All turns only the read switches back
     // on, while Disable All still turns them off.
     r::SetAllFunctions(b, true);
     EXPECT_EQ(b.Parameters.PushSwitchEnabled(), 1);
-    EXPECT_EQ(b.Parameters.RemoveEnabled(), 0);
-    EXPECT_EQ(b.Parsing[2].GroupEnabled(), 0);
+    EXPECT_EQ(b.Parameters.RemoteSwitchEnabled(), 1);
+    EXPECT_EQ(LockedFunctionsOf(b), allOff);
     r::SetAllFunctions(b, false);
     EXPECT_EQ(b.Parameters.PushSwitchEnabled(), 0);
     EXPECT_EQ(b.Parameters.RemoteSwitchEnabled(), 0);
